The combined-modes test holds the standard mode to one weak check: with combining on, the whole transfer takes fewer requests than with it off. That still passes if only the reads combine, if a joined write touches a register that no setting asked for, if a value is skipped, or if a request exceeds the master's largest-request setting. Make the standard-mode check cover reads and writes separately, the registers they reach and the length of joined requests, including under a short request limit. The check that the other tested mode sends identical requests must stay as strict as it is.

The test makes a full configuration read and a write of menus 11 and 12, once with combining off and once with it on, and compares the recorded requests. For `ModeKV850` it demands that the two lists are equal, which is as strict as it can be. For `ModeStandard` it only demands `combined.size() < single.size()`. That branch is there to show that the comparison is able to fail, but it says very little about what combining actually does.

The weakness comes from the single total. A `Request` already holds the direction, the first register and the count, yet the standard branch uses none of them. Suppose the separate transfer reads registers 10 and 11 and writes registers 20 and 21, one register per request, so it has four requests. If the combined transfer reads 10 and 11 together but still writes 20 and 21 one by one, it has three. Today 3 is less than 4 and the test passes, although the writes do not combine at all. With the directions judged apart, the reads pass with 1 against 2, and the writes fail with 2 against 2.

The second gap is which registers are reached. Take separate writes to registers 20 and 22, and a combined write that starts at 20 with a count of 3. The number of writes drops from two to one, so the present check is content, but register 21 has been overwritten with something nobody chose. Expanding each request into its registers gives {20, 21, 22} against {20, 22}, and an equality check on those sets catches it. The same expansion catches a combined transfer that is shorter only because it leaves a value out.

I treat reads slightly differently from writes. A combined read has to reach every register that the separate reads reach, so I use `std::includes`, but I do not forbid it to pass over an extra one. Reading an unneeded register changes nothing on the device, and the test should not forbid a harmless choice. A write has no such freedom, so its two sets must be equal. Reads and writes are filtered by the `write` flag first, because a register that is read must not hide the fact that it is no longer written.

The third gap is length. `SetLargestRequest` is documented as the most registers that joined parameters may take in one request, and the test never looks at it. A flat bound on every request would be wrong, because one parameter on its own may be longer than a short limit and is then probably sent as it always is. So I apply the bound only to requests that do not occur in the separate transfer, since those are the ones that combining made. With a limit of 8, a joined request of 12 registers fails, while a request of 12 registers that also occurs with combining off is left alone.

The master's default limit may be high enough that the runs of this model rarely come near it, so I also want a transfer with a short limit. I choose 8 registers, which should leave room for at least two neighbouring numeric settings and still force long runs to split. That the write of menus 11 and 12 still saves a request under this limit is an inference from the runs of settings those menus are chosen for. The same expectations then apply to both limits, against the same separate transfer, so only one more transfer is needed.

The setter could refuse or clamp a value, and I do not want the test to rest on its range. `transferRequests` therefore returns the limit it reads back through `LargestRequest()` together with the requests, and the expectation uses that number. When no limit is asked for, the setter is not called and the master keeps its own default. This is why the function returns a small struct instead of a bare vector.

I considered comparing the values the controller holds after each read, or a dump of the simulated device after each write. Either could include a clock or another running value that differs between two benches for reasons unrelated to combining. The recorded requests do not have that problem, and they are what this test is already about.

The old comparison of totals is not lost: if the reads and the writes each take fewer requests, their sum is smaller too. `ModeKV850` still requires the combined list to equal the separate one, in order, and the non-empty assertion still guards both modes. Traces naming the direction and the short limit make a failure readable. The opening comment has to state the stronger promise, and the helpers need `<iterator>` and `<set>`.

@@ -1,6 +1,8 @@
 // The communication modes that lay values out their own way never combine:
 // with the setting on, their reads and writes send exactly the requests they
-// send with it off. The standard mode does combine, so the check can fail.
+// send with it off. The standard mode does combine, so the check can fail: its
+// reads and its writes each take fewer requests, none joined beyond the largest
+// request allowed, and still reach the registers they reach one by one.
 #include "SimulatedDevice.h"
 
 #include "modbus/Modthread.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -28,10 +32,52 @@
     return requests;
 }
 
+std::vector<Request> oneWay(const std::vector<Request>& requests, bool write)
+{
+    std::vector<Request> chosen;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(chosen),
+                 [write](const Request& request) { return std::get<0>(request) == write; });
+    return chosen;
+}
+
+std::set<int> registersOf(const std::vector<Request>& requests)
+{
+    std::set<int> registers;
+    for (const Request& request : requests)
+        for (int offset = 0; offset < std::get<2>(request); ++offset) registers.insert(std::get<1>(request) + offset);
+    return registers;
+}
+
+struct Transfer {
+    std::vector<Request> requests;
+    int largestRequest = 0;  // the master's limit for a joined request
+};
+
+// What combining promises, for the reads and the writes apart.
+void expectJoined(const Transfer& combined, const Transfer& single)
+{
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "writes" : "reads");
+        const std::vector<Request> joined = oneWay(combined.requests, write);
+        const std::vector<Request> apart = oneWay(single.requests, write);
+        EXPECT_LT(joined.size(), apart.size());
+        const std::set<int> reached = registersOf(joined);
+        const std::set<int> wanted = registersOf(apart);
+        // Reading a register nobody asked for is harmless, writing one is not.
+        if (write) EXPECT_EQ(reached, wanted);
+        else EXPECT_TRUE(std::includes(reached.begin(), reached.end(), wanted.begin(), wanted.end()));
+        // A parameter longer than the limit still travels alone, as it does without combining.
+        for (const Request& request : joined)
+            if (std::find(apart.begin(), apart.end(), request) == apart.end())
+                EXPECT_LE(std::get<2>(request), combined.largestRequest);
+    }
+}
+
 // The requests of a read of the whole configuration and a write in `mode`,
 // against an instrument of its own (a write in another mode than the
-// device's leaves it holding other values).
-std::vector<Request> transferRequests(int mode, bool combine)
+// device's leaves it holding other values). `largestRequest` 0 keeps the
+// master's default limit.
+Transfer transferRequests(int mode, bool combine, int largestRequest = 0)
 {
     SimulatedBench bench;
     EXPECT_TRUE(bench.startDevice({"--model", "S482-P"}).started());
@@ -50,6 +96,7 @@
     auto queue = std::make_shared<modbus::TrafficQueue>();
     thread.SetTrafficQueue(queue);
     thread.SetCombineRegisters(combine);
+    if (largestRequest > 0) thread.SetLargestRequest(largestRequest);
     thread.SetCommMode(mode);
     EXPECT_TRUE(controller.ReadConfiguration(message, {}, false)) << message;
     thread.SetCommMode(mode);  // a read of ZUMODE may have chosen the mode anew
@@ -57,7 +104,7 @@
     // laid out the other mode's way would move.
     EXPECT_TRUE(controller.WriteConfiguration(message, {11, 12}, false)) << message;
     thread.SetTrafficQueue(nullptr);
-    return requestsOf(*queue);
+    return {requestsOf(*queue), thread.LargestRequest()};
 }
 
 }  // namespace
@@ -73,10 +120,15 @@
         ~Restore() { platform::setProgramDirectory(""); }
     } restore;
     for (const int mode : {modbus::ModeKV850, modbus::ModeStandard}) {
-        const std::vector<Request> single = transferRequests(mode, false);
-        const std::vector<Request> combined = transferRequests(mode, true);
-        ASSERT_FALSE(single.empty());
-        if (mode == modbus::ModeStandard) EXPECT_LT(combined.size(), single.size());
-        else EXPECT_EQ(combined, single) << "mode " << mode;
+        const Transfer single = transferRequests(mode, false);
+        const Transfer combined = transferRequests(mode, true);
+        ASSERT_FALSE(single.requests.empty());
+        if (mode != modbus::ModeStandard) {
+            EXPECT_EQ(combined.requests, single.requests) << "mode " << mode;
+            continue;
+        }
+        expectJoined(combined, single);
+        SCOPED_TRACE("at most 8 registers joined");
+        expectJoined(transferRequests(mode, true, 8), single);
     }
 }
